The reader benchmarks have no row for the commonest way to use a document: copying part of it into the program's own structs. The path rows start again from the root for every leaf, read only the first character of a string and pass integers through double. Add "records" rows, named BM_records_vkt, BM_records_flex and BM_records_msgpack, for each sample document and for the plain, hinted, indexed and prepared vkt lookups. They should read the same leaves as the path rows, with containers kept, strings copied whole and integers exact. A row whose records differ from the source JSON must report an error instead of a time.

The path rows measure one thing on purpose: a lookup from the root for each leaf. For twitter the leaves are statuses[i].id, .user.screen_name and .user.followers_count, and each of them is reached by its own full path. That is a fair test of name lookup, but it is not how a program loads a list of statuses. Such a program takes the array once, steps through it, and holds on to the status and its user while it reads their fields.

The second gap is in the adapters' reads. VktBase, FlexPaths and MsgpackPaths each offer integer, real and first_char, and these all return double because the path sets add everything into one sum. A string contributes only its character 0, and an integer is converted even when it does not fit a double exactly. No adapter hands over a string with its length, so the cost of finding that length and copying the bytes does not appear in the path rows.

Counting lookups shows how far the two uses are apart. From the root, the id takes two names and one index, while screen_name and followers_count take three names and one index each, so one status costs eight name lookups. With the status and user views kept, the same three leaves cost four name lookups: id, user, screen_name and followers_count. For an array of 100 statuses, leaving aside the call that counts them, that is 800 name lookups against 401, where the extra one finds statuses itself.

The values differ as well. Take an id of 505874924095815681. Doubles of that size are 64 apart, so integer gives 505874924095815680, while the new int64 read gives the id unchanged. Take a screen_name of "ayuu0123": first_char gives 97, the code of the letter a, while text gives all eight characters and the record keeps a copy of them.

I could change the path sets to keep their parent views, but then they would stop measuring what the header says they measure, and their numbers could no longer be compared with earlier ones. I therefore want a separate family that reads the same leaves. The gap between a paths row and a records row then has a clear meaning: the saving from kept parents, less the cost of whole strings and of storing the results.

The path sets are already written once over a format adapter, and the records should be too, so that no format gets a loop tuned by hand. The new functions reuse member, index and real and need three more operations: each, int64 and text. Iteration belongs in the adapter because the formats differ there. vkt has elements(), FlexBuffers is best served by one Vector that is held for the whole loop, and MessagePack walks a plain array of objects. Going through index for every element would make vkt and FlexBuffers open the container again at each step.

The destination is one Records struct with a vector for each kind of leaf. Twitter fills a list of statuses, citm_catalog fills the venue codes and topic names, and canada fills the first number of every point plus the position where each ring ends. I keep to the first number, although a real loader would probably want the whole point, because reading more leaves than the path rows would spoil the comparison.

Allocation needs some thought, since it could easily dominate the result. Records::clear empties the vectors but keeps their storage, and one untimed run fills them before the loop starts. The timed iterations therefore do not pay for growing the vectors. A string too long for the small buffer inside std::string still allocates in every iteration. That cost is the same for each format, and it belongs to a program that copies its strings.

A benchmark that stores its results can also check them, and a faster row is worthless if it reads the wrong member. Comparing sums would be weak here: a few ids near 5e17 add up to a double too coarse to notice a wrong first character. So I compare the records themselves, field by field, with records taken directly from the parsed JSON.

The JSON side fits the same scheme. A small adapter over the simdjson element provides the operations that the record functions call, so the reference runs through the same code as the formats and cannot select other leaves. It uses value() on the simdjson result of each member, index and leaf read, so a missing name or a value of another kind throws instead of producing a reference with a hole in it. The reference is built once per corpus and kept, because the library may enter a benchmark function several times while it chooses an iteration count.

When the comparison fails, records_fault names the part that differs, and that text goes to SkipWithError. The function then returns before the timed loop, so the row shows an error and no time. Exact comparison of the doubles is right here, because the leaves are stored and read back without arithmetic. The corpus code converts every format from the same parsed value, and non-integers go into the vkt image through setDouble.

MessagePack needs care in two reads. Its union keeps non-negative integers in u64 and negative ones in i64, so int64 has to look at the type first. Its strings carry a size and no closing NUL, so text must build the view from the pointer and the size. On the vkt side asStringView gives the length in constant time for images that the library writes, which is the natural call for a program that copies strings.

The compiler must not drop the stores, since nothing reads the records after the last iteration. Passing the address of the records to DoNotOptimize and then calling ClobberMemory makes their contents observable in every iteration. The adapters are built before the loop, as in BM_paths_vkt, so hints, the key index and prepared keys count as setup. MessagePack is likewise unpacked outside the loop, and the header text should say so.

The check in each row serves as the test: counts, whole strings, exact integers, doubles and ring boundaries must all match the JSON for the three documents. It is also worth running the binary once in a build without FlexBuffers or MessagePack, because their rows have to stay inside the existing conditional sections. The path rows keep their names and their loops, so anything that filters on those names should go on working.

@@ -4,6 +4,13 @@
 //
 //   open        vkt: open the bytes in place (VKT_ALLOC_REFER);
 //               FlexBuffers: GetRoot; MessagePack: unpack (its only way in)
+//   records     the leaves of the paths rows, copied into the program's own
+//               structs: containers are looked up once and iterated, strings
+//               are copied whole, integers keep all 64 bits. The same four
+//               ways to name a member of vkt as in the BM_paths_vkt rows;
+//               MessagePack is unpacked outside the loop. Before it is
+//               timed, each row is compared with the parsed JSON, and it
+//               reports an error when they differ.
 //   paths       lookups from the root, one path per leaf read:
 //               twitter  statuses[i].id, .user.screen_name,
 //                        .user.followers_count
@@ -186,6 +193,162 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// Record sets: the leaves of the path sets, copied into structs. They are
+// written once over a format adapter as well: root, member, index and real as
+// for the paths, each(v, fn) to call fn with every element of an array, and
+// int64 and text to read a leaf without loss.
+// ---------------------------------------------------------------------------
+
+struct TwitterStatus {
+  bool operator==(const TwitterStatus& r) const {
+    return id == r.id && screenName == r.screenName && followers == r.followers;
+  }
+  vkt_s64 id = 0;
+  std::string screenName;
+  vkt_s64 followers = 0;
+};
+
+// The records of one corpus; the vectors of the other two stay empty.
+struct Records {
+  // The vectors keep their storage, so filling them again grows none of them.
+  void clear() {
+    statuses.clear();
+    venueCodes.clear();
+    topicNames.clear();
+    coordinates.clear();
+    ringEnds.clear();
+  }
+  std::vector<TwitterStatus> statuses;  // twitter
+  std::vector<std::string> venueCodes;  // citm_catalog: one per performance
+  std::vector<std::string> topicNames;  // citm_catalog: in topicKeys order
+  std::vector<double> coordinates;      // canada: first number of each point
+  std::vector<size_t> ringEnds;  // canada: end of each ring in coordinates
+};
+
+template <typename F>
+void twitter_records(F& f, Records* out) {
+  f.each(f.member(f.root(), 0), [&](const auto& status) {
+    // The user is looked up once and kept for both of its leaves.
+    const auto user = f.member(status, 2);
+    TwitterStatus record;
+    record.id = f.int64(f.member(status, 1));
+    record.screenName = f.text(f.member(user, 3));
+    record.followers = f.int64(f.member(user, 4));
+    out->statuses.push_back(std::move(record));
+  });
+}
+
+template <typename F>
+void citm_records(F& f, size_t topics, Records* out) {
+  f.each(f.member(f.root(), 0), [&](const auto& performance) {
+    out->venueCodes.emplace_back(f.text(f.member(performance, 1)));
+  });
+  // The topics are still found by name, but in an object that is looked up once.
+  const auto topicNames = f.member(f.root(), 2);
+  for (size_t k = 0; k < topics; ++k) {
+    out->topicNames.emplace_back(f.text(f.member(topicNames, 3 + k)));
+  }
+}
+
+template <typename F>
+void canada_records(F& f, Records* out) {
+  const auto feature = f.index(f.member(f.root(), 0), 0);
+  const auto rings = f.member(f.member(feature, 1), 2);
+  f.each(rings, [&](const auto& ring) {
+    f.each(ring, [&](const auto& point) {
+      out->coordinates.push_back(f.real(f.index(point, 0)));
+    });
+    out->ringEnds.push_back(out->coordinates.size());
+  });
+}
+
+template <typename F>
+void run_records(int corpus, F& f, Records* out) {
+  out->clear();
+  switch (corpus) {
+    case 0:
+      return twitter_records(f, out);
+    case 1:
+      return citm_records(f, sample(1).topicKeys.size(), out);
+    default:
+      return canada_records(f, out);
+  }
+}
+
+// The parsed JSON as an adapter, never timed: it gives the records that every
+// format has to reproduce. value() throws on a missing name or another kind.
+struct DomRecords {
+  using Element = simdjson::dom::element;
+  explicit DomRecords(int corpus)
+      : document(load_corpus(kCorpusNames[corpus], parser)),
+        names(path_names(corpus)) {}
+  Element root() const { return document; }
+  Element member(Element v, size_t n) const {
+    return v[names[n].c_str()].value();
+  }
+  static Element index(Element v, size_t i) { return v.at(i).value(); }
+  template <typename Fn>
+  static void each(Element v, Fn fn) {
+    for (Element e : v.get_array()) fn(e);
+  }
+  static vkt_s64 int64(Element v) { return v.get_int64().value(); }
+  static double real(Element v) { return v.get_double().value(); }
+  static std::string_view text(Element v) { return v.get_string().value(); }
+  // Declared first: document points into what the parser owns.
+  simdjson::dom::parser parser;
+  Element document;
+  std::vector<std::string> names;
+};
+
+// The records of a corpus as its JSON has them, built on the first call.
+const Records& reference_records(int corpus) {
+  static std::unique_ptr<Records> references[3];
+  if (!references[corpus]) {
+    auto r = std::make_unique<Records>();
+    DomRecords f(corpus);
+    run_records(corpus, f, r.get());
+    references[corpus] = std::move(r);
+  }
+  return *references[corpus];
+}
+
+// Which part of the records differs, as an error text; null when none does.
+const char* records_fault(const Records& got, const Records& want) {
+  if (!(got.statuses == want.statuses)) return "statuses differ from the JSON";
+  if (got.venueCodes != want.venueCodes) {
+    return "venue codes differ from the JSON";
+  }
+  if (got.topicNames != want.topicNames) {
+    return "topic names differ from the JSON";
+  }
+  if (got.coordinates != want.coordinates) {
+    return "coordinates differ from the JSON";
+  }
+  if (got.ringEnds != want.ringEnds) return "ring ends differ from the JSON";
+  return nullptr;
+}
+
+// The body of every records row. The first run is checked and not timed; it
+// also leaves the vectors at their final capacity.
+template <typename F>
+void time_records(benchmark::State& state) {
+  const int corpus = int(state.range(0));
+  F f(corpus);
+  Records records;
+  run_records(corpus, f, &records);
+  if (const char* fault = records_fault(records, reference_records(corpus))) {
+    state.SkipWithError(fault);
+    return;
+  }
+  for (auto _ : state) {
+    run_records(corpus, f, &records);
+    // Nothing reads the records afterwards, so their stores are forced here.
+    benchmark::DoNotOptimize(&records);
+    benchmark::ClobberMemory();
+  }
+}
+
 // vkt adapters: the three ways to name a member.
 struct VktBase {
   // Opens the cached image in place with VKT_ALLOC_REFER, so the object refers to the Sample's
@@ -200,6 +363,13 @@
   static size_t size(VKTValue v) { return v.size(); }
   static double integer(VKTValue v) { return double(v.asLongInt()); }
   static double real(VKTValue v) { return v.asDouble(); }
+  // each, int64 and text serve the record sets.
+  template <typename Fn>
+  static void each(VKTValue v, Fn fn) {
+    for (VKTValue e : v.elements()) fn(e);
+  }
+  static vkt_s64 int64(VKTValue v) { return v.asLongInt(); }
+  static std::string_view text(VKTValue v) { return v.asStringView(); }
   // first_char reads character 0 of the string asString returns, and that character is what the
   // path sets sum.
   static double first_char(VKTValue v) { return v.asString()[0]; }
@@ -265,6 +435,11 @@
   const int corpus = int(state.range(0));
   F f(corpus);
   for (auto _ : state) benchmark::DoNotOptimize(run_paths(corpus, f));
+}
+
+template <typename F>
+void BM_records_vkt(benchmark::State& state) {
+  time_records<F>(state);
 }
 
 // ---------------------------------------------------------------------------
@@ -498,6 +673,18 @@
   }
   static Reference index(Reference v, size_t i) { return v.AsVector()[i]; }
   static size_t size(Reference v) { return v.AsVector().size(); }
+  // each, int64 and text serve the record sets. One Vector is held for the
+  // whole loop, so the array is opened once.
+  template <typename Fn>
+  static void each(Reference v, Fn fn) {
+    const flexbuffers::Vector items = v.AsVector();
+    for (size_t i = 0, n = items.size(); i < n; ++i) fn(items[i]);
+  }
+  static vkt_s64 int64(Reference v) { return v.AsInt64(); }
+  static std::string_view text(Reference v) {
+    const flexbuffers::String s = v.AsString();
+    return std::string_view(s.c_str(), s.length());
+  }
   static double integer(Reference v) { return double(v.AsInt64()); }
   static double real(Reference v) { return v.AsDouble(); }
   static double first_char(Reference v) { return v.AsString().c_str()[0]; }
@@ -509,6 +696,10 @@
   const int corpus = int(state.range(0));
   FlexPaths f(corpus);
   for (auto _ : state) benchmark::DoNotOptimize(first_path(corpus, f));
+}
+
+void BM_records_flex(benchmark::State& state) {
+  time_records<FlexPaths>(state);
 }
 
 void BM_paths_flex(benchmark::State& state) {
@@ -607,6 +798,20 @@
     return &v->via.array.ptr[i];
   }
   static size_t size(const msgpack::object* v) { return v->via.array.size; }
+  // each, int64 and text serve the record sets.
+  template <typename Fn>
+  static void each(const msgpack::object* v, Fn fn) {
+    for (uint32_t i = 0; i < v->via.array.size; ++i) fn(&v->via.array.ptr[i]);
+  }
+  static vkt_s64 int64(const msgpack::object* v) {
+    // Negative integers are held in i64, all others in u64.
+    return v->type == msgpack::type::NEGATIVE_INTEGER ? v->via.i64
+                                                      : vkt_s64(v->via.u64);
+  }
+  static std::string_view text(const msgpack::object* v) {
+    // The bytes have no closing NUL, so the length comes from the object.
+    return std::string_view(v->via.str.ptr, v->via.str.size);
+  }
   // integer, real and first_char all go through msgpack_scalar, which picks the read by the
   // object's own type.
   static double integer(const msgpack::object* v) { return msgpack_scalar(*v); }
@@ -617,6 +822,10 @@
   msgpack::object_handle handle;
   std::vector<std::string> names;
 };
+
+void BM_records_msgpack(benchmark::State& state) {
+  time_records<MsgpackPaths>(state);
+}
 
 void BM_paths_msgpack(benchmark::State& state) {
   const int corpus = int(state.range(0));
@@ -641,6 +850,10 @@
 BENCHMARK_TEMPLATE(BM_paths_vkt, VktHints)->Apply(corpora);
 BENCHMARK_TEMPLATE(BM_paths_vkt, VktIndexed)->Apply(corpora);
 BENCHMARK_TEMPLATE(BM_paths_vkt, VktPrepared)->Apply(corpora);
+BENCHMARK_TEMPLATE(BM_records_vkt, VktPlain)->Apply(corpora);
+BENCHMARK_TEMPLATE(BM_records_vkt, VktHints)->Apply(corpora);
+BENCHMARK_TEMPLATE(BM_records_vkt, VktIndexed)->Apply(corpora);
+BENCHMARK_TEMPLATE(BM_records_vkt, VktPrepared)->Apply(corpora);
 BENCHMARK(BM_walk_vkt_old)->Apply(corpora);
 BENCHMARK(BM_walk_vkt_members)->Apply(corpora);
 BENCHMARK(BM_walk_vkt_members_decoded)->Apply(corpora);
@@ -650,6 +863,7 @@
 #if VKT_BENCH_HAVE_FLEXBUFFERS
 BENCHMARK(BM_open_flex)->Apply(corpora);
 BENCHMARK(BM_paths_flex)->Apply(corpora);
+BENCHMARK(BM_records_flex)->Apply(corpora);
 BENCHMARK(BM_first_flex)->Apply(corpora);
 BENCHMARK_TEMPLATE(BM_walk_flex, true)->Apply(corpora);
 BENCHMARK_TEMPLATE(BM_walk_flex, false)->Apply(corpora);
@@ -657,6 +871,7 @@
 #if VKT_BENCH_HAVE_MSGPACK
 BENCHMARK(BM_open_msgpack)->Apply(corpora);
 BENCHMARK(BM_paths_msgpack)->Apply(corpora);
+BENCHMARK(BM_records_msgpack)->Apply(corpora);
 BENCHMARK_TEMPLATE(BM_walk_msgpack, true)->Apply(corpora);
 BENCHMARK_TEMPLATE(BM_walk_msgpack, false)->Apply(corpora);
 #endif
